When the slide-unlock render test fails, its output rarely says what went wrong. A probe prints three channels of the actual pixel. It leaves out alpha, although alpha is compared too, and it omits the expected colour and the tolerance. The reason a fixed time is rejected is collected and then dropped. A layer that could not be created, a frame that could not be read or has the wrong size, and a probe outside the picture get no explanation of their own. Make these failures explain themselves, so that a log is enough to start from. What passes today must still pass.

The probes all go through expectColour, which rounds a position down to a pixel, reads it with testsupport::pixelAt and compares it with testsupport::near at a tolerance of 24. On a mismatch it prints the probe's name, the position and three numbers: actual[0], actual[1] and actual[2]. The expected colour is in the colour parameter but never reaches the message, and neither does the limit of 24. Whoever reads the log has to open the test and work out which channel broke the rule.

The missing fourth channel is worse than an inconvenience. Rgba has four entries and near compares channel by channel, so a frame with the right colours and a wrong alpha fails the probe. Take a probe named "handle centre" that expects kWhite at 270,768 and finds 255, 255, 255 with alpha 0. The present message reads "handle centre at 270,768: 255 255 255", which looks exactly like success. With the new lines it reads "handle centre at 270,768: expected (255, 255, 255, 255) [white], got (255, 255, 255, 0); alpha is off by 255, allowed 24".

The second example concerns the plain colours of this picture. Suppose a probe named "date band" expects kBand at 530,45 and the band is not drawn, so the pixel is kBackground. Red differs by 10, green by 15 and blue by 29, so blue alone exceeds 24. Today the output is "date band at 530,45: 20 30 60". The new output is "date band at 530,45: expected (10, 15, 31, 255) [band], got (20, 30, 60, 255) [background]; blue is off by 29, allowed 24". That points at a missing or misplaced band rather than at a slightly wrong shade.

That is why describe names the colour as well as printing its channels. The probes are placed by calculation, so a likely failure is that something moved and the probe landed on another plain colour. The name must not be ambiguous, however. With the probe tolerance of 24, a dark pixel halfway between kBackground and kBand would fit both. I therefore use near with its default tolerance of 8. The blue channels of kBackground and kBand are 29 apart, which is more than twice 8, so no pixel can match both, and white is far from either. A blended edge pixel simply gets no name.

I considered replacing the single check with one EXPECT_NEAR per channel, which would print expected and actual values without extra helpers. It would split one misplaced probe into as many as four failures, and each of them would need the name and position again. One message per probe is easier to read, so I keep the near call and build the text around it. The limit becomes kProbeTolerance, so the comparison and the message cannot disagree, and its value stays 24.

A probe outside the picture needs separate treatment. pixelAt receives the buffer, the width and the coordinates, but no height. If px equals kWidth, it probably reads the first pixel of the next row, and a py beyond the last row probably reads past the buffer. Either way the failure would describe a colour that has nothing to do with the probe. expectColour now checks both coordinates first, reports the probe's name, its position and the picture's size, and returns. This stays a non-fatal failure, so the remaining probes still run.

The same reasoning applies to the buffer itself. After readPixels succeeds, nothing confirms that rgba holds kWidth × kHeight pixels of four bytes, yet every probe relies on that. I assert the size before the reference comparison and the probes, because with a different size each later result would be noise. readPixels returning false also gets a sentence that names the view size. Both are ASSERTs because there is nothing sensible to do with a missing or misshapen frame.

The setup has two quiet spots. parseLocal fills why when it returns false, and the test declares why for that purpose but never streams it. The time is read as local time and parseLocal rejects moments that do not exist in the zone, so the reason can depend on the machine's time zone and is worth printing. COrinSence::create is documented to return nullptr when init fails, and the next line calls addQuelmUnlockLayer on the result. An ASSERT_NE there turns a crash of the test process into an ordinary failure that says what happened.

Nothing that passes today should change its result. The comparison and its tolerance are the same, and the new conditions state what the test already depends on. The one assumption to check is that readPixels delivers exactly one frame of four-byte pixels, which the RGBA layout expected by matchesReference strongly suggests.

I do not add a test for the message texts. They are local helpers for one test, and pinning their wording would cost more than it protects. The useful check is to shift a probe's expected colour or position by hand once and read the output. The only other need is two standard headers: cstdlib for std::abs on integers and sstream for building the description.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 // The band: black at 125 / 255 over the background.
 const testsupport::Rgba kBand{10, 15, 31, 255};
 
+// How far each channel of a probed pixel may be from the expected colour.
+constexpr int kProbeTolerance = 24;
+
+// A colour for a failure message: its four channels and, when it is one of the plain colours
+// above, which one. Those differ by more than twice near()'s default tolerance, so at most one fits.
+std::string describe(const testsupport::Rgba& colour) {
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+    if (testsupport::near(colour, kBackground))
+        text << " [background]";
+    else if (testsupport::near(colour, kWhite))
+        text << " [white]";
+    else if (testsupport::near(colour, kBand))
+        text << " [band]";
+    return text.str();
+}
+
+// The channel in which two colours differ most, and by how much: "blue is off by 29".
+std::string largestDifference(const testsupport::Rgba& actual, const testsupport::Rgba& expected) {
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+    std::size_t worst = 0;
+    int difference = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int d = std::abs(actual[i] - expected[i]);
+        if (d > difference) {
+            worst = i;
+            difference = d;
+        }
+    }
+    return std::string(kChannelNames[worst]) + " is off by " + std::to_string(difference);
+}
+
 class SlideUnlockRenderTest : public testsupport::SceneFixture {
   protected:
     void SetUp() override { useScreen(kWidth, kHeight); }
@@ -48,9 +82,16 @@
     void expectColour(const std::vector<uint8_t>& rgba, float x, float y, const testsupport::Rgba& colour,
                       const char* what) {
         const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+        // Outside the picture there is no pixel to compare: the probe itself is misplaced.
+        if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) {
+            ADD_FAILURE() << what << " at " << px << "," << py << ": the probe lies outside the " << kWidth
+                          << "x" << kHeight << " picture";
+            return;
+        }
         const testsupport::Rgba actual = testsupport::pixelAt(rgba, kWidth, px, py);
-        EXPECT_TRUE(testsupport::near(actual, colour, 24))
-            << what << " at " << px << "," << py << ": " << actual[0] << " " << actual[1] << " " << actual[2];
+        EXPECT_TRUE(testsupport::near(actual, colour, kProbeTolerance))
+            << what << " at " << px << "," << py << ": expected " << describe(colour) << ", got "
+            << describe(actual) << "; " << largestDifference(actual, colour) << ", allowed " << kProbeTolerance;
     }
 };
 
@@ -58,12 +99,14 @@
     ASSERT_TRUE(testsupport::requiredFontsPresent());
     int64_t moment = 0;
     std::string why;
-    ASSERT_TRUE(eng::TimeOfDay::parseLocal("2026-12-21T07:05:00", moment, why));
+    ASSERT_TRUE(eng::TimeOfDay::parseLocal("2026-12-21T07:05:00", moment, why))
+        << "the time to show was rejected: " << why;
     eng::TimeOfDay::setFixed(moment);
 
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(eng::Color4B{20, 30, 60, 255}));
     COrinSence* layer = COrinSence::create();
+    ASSERT_NE(layer, nullptr) << "the layer for the lock controls could not be initialised";
     layer->addQuelmUnlockLayer();
     scene->addChild(layer);
     eng::Director* director = eng::Director::getInstance();
@@ -72,7 +115,10 @@
     director->stepFrame(1.0f / 30);
     eng::Renderer::getInstance().flush();
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(view_->readPixels(rgba));
+    ASSERT_TRUE(view_->readPixels(rgba))
+        << "the drawn frame could not be read from the " << kWidth << "x" << kHeight << " view";
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4)
+        << "the frame is not " << kWidth << "x" << kHeight << " RGBA pixels, so no probe would hit its place";
     EXPECT_TRUE(testsupport::matchesReference(rgba, kWidth, kHeight, "slide_unlock_0705_monday.png"));
 
     // "07:05": cell i of the atlas from kClockLeft + i × kCellWidth, rows up from kClockBottom.
